The answering machine call test checks that the caller's message lands in the messages folder, but not what the program is told about it. It should also verify that the saved message is announced once, with the right file and the caller's identity, since notices depend on that.

After the hang-up the test lists Call*.wav in app.paths.TelFolder, expects one entry and checks its name against a pattern. That proves the recording reaches the disk. It does not prove that AnsweringMachine reports it. The machine declares messageSaved with a path, a number and a name, and its declaration describes the last two as the caller ID as the line gave it. A user who is away from the computer probably learns of a message through that signal, so a missing or repeated emission, or one with the wrong caller, matters even when the file is fine.

I want to observe the signal in this same call, because a real caller with user 201 is already dialling here and a separate test would have to repeat the whole setup. QSignalSpy fits better than another lambda like the one that collects statuses, since it keeps the count and the arguments together. One spy goes on messageSaved and one on the line's OnTapiCallerID, both before startMessageMode, so that nothing from the call is missed. The number and the name are then compared with what the line actually emitted, which avoids fixing the exact form of the number in the test.

That comparison alone would also pass if both numbers were empty, so the announced number must contain options.user as well. I use contains because the line may probably give either a bare number or a longer address. For the path I compare the results of QDir::cleanPath, because a doubled slash between folder and name would be harmless. The size checks come before first() and last(), so a missing signal fails cleanly instead of reading an empty list.

Take a saved file named Call20250102030405.wav. Under the present lines the folder and name checks pass whether messageSaved is emitted zero, one or two times. With the new checks, zero or two emissions fail at the comparison with 1. A single emission that carries an empty number fails too, because an empty string does not contain 201.

@@ -68,6 +68,11 @@
     connect(&line, &LineService::OnTapiCallerID, &machine, &AnsweringMachine::onCallerId);
     connect(&line, &LineService::OnTapiWaveNotify, &machine, &AnsweringMachine::onWaveNotify);
     connect(&line, &LineService::OnTapiDTMF, &machine, &AnsweringMachine::onKey);
+    // What the line says of the caller, and what the machine says of the saved message.
+    QSignalSpy callerIds(&line, &LineService::OnTapiCallerID);
+    QSignalSpy saved(&machine, &AnsweringMachine::messageSaved);
+    QVERIFY(callerIds.isValid());
+    QVERIFY(saved.isValid());
     machine.startMessageMode();
     QCOMPARE(statuses, QStringList{u"Record Auto Answer"_s});
 
@@ -96,6 +101,17 @@
     const QStringList messages = QDir(app.paths.TelFolder).entryList({u"Call*.wav"_s}, QDir::Files);
     QCOMPARE(messages.size(), 1);
     QVERIFY(QRegularExpression(u"^Call\\d{14}\\.wav$"_s).match(messages.first()).hasMatch());
+    // It is announced once, with its file and the caller ID as the line gave it.
+    QCOMPARE(saved.size(), 1);
+    const QList<QVariant> announced = saved.first();
+    QCOMPARE(QDir::cleanPath(announced.at(0).toString()),
+             QDir::cleanPath(app.paths.TelFolder + messages.first()));
+    QVERIFY(!callerIds.isEmpty());
+    const QList<QVariant> callerId = callerIds.last();
+    const QString number = announced.at(1).toString();
+    QCOMPARE(number, callerId.at(0).toString());
+    QCOMPARE(announced.at(2).toString(), callerId.at(1).toString());
+    QVERIFY2(number.contains(options.user), qPrintable(number));
     const std::vector<int16_t> message = ReadTestWave(app.paths.TelFolder + messages.first());
     QVERIFY(message.size() > 8000 * 2);
     double best = 0;
